When a card's length changes step by step, as in an expand animation, its soft shadow is made again as a whole picture for each size on the way. Each of those pictures can weigh several megabytes, is usually shown for one frame, and then sits in the shared cache. While only the length changes, the shadow should be painted from the short form the card already uses, without building full-size pictures. Once the card has kept its size for a moment, the whole picture should be made in the background for later paints. First paints, style changes and density changes should behave as they do today.

`SoftShadow` keeps one picture in `m_cache`, tied to a target size and a pixel density. When the size differs at a paint, `paintEvent` asks `ShadowCache::stretched` for a whole picture of the new size and falls back to the compact picture only if the whole one would exceed `stretchedBytes`. `resizeEvent` goes further and calls `ShadowCache::prepare` for each new size, so the pool starts on the picture even before the paint. That is a good bargain for a card that keeps its size, because every later paint is a plain copy. It is a poor one for a card in motion, because the next step makes the picture useless.

A concrete case shows the cost. Take a 400 by 600 card at density 2 that grows to 700 points high in ten steps of 10 points. Today each step makes a whole picture, and the shape alone, at four bytes per pixel and without margins, takes from 3,904,000 bytes at height 610 to 4,480,000 bytes at height 700. That adds up to about 42 million bytes for ten frames, provided the margins do not push a picture over the 8 MiB limit. `ShadowCache` shares and keeps what it makes, so these pictures also stay until it lets them go.

The cheaper route already exists in `paintEvent`. `ShadowCache::stretch` paints a long shadow directly from the compact picture, and that is how a shadow too large to keep is drawn at each paint. For a size that is painted once, this skips the full-size allocation and the copy out of it. So I want a card that is changing length to take that same path, and I want the whole picture to come back only when the size has settled.

The condition for doing so has to be narrow. The compact picture saves work only if it is the same picture from one step to the next, which means the density is unchanged and `compactSize` gives the same result for the new size as the stored `m_compact`. If the compact shape changes too, as it probably does when the width changes, a new blur is needed anyway, and the head start that `prepare` gives on the pool is worth keeping. I therefore compare the compact sizes instead of treating every resize as an animation. The ten steps above then make no whole picture, as long as `compactSize` gives one answer for heights 600 to 700, which it should do for a shape that long.

`resizeEvent` and `paintEvent` must apply the same test. If only `paintEvent` held back, the pool would still build a picture per step; if only `resizeEvent` did, the paint would build it on the main thread. The same test also covers the existing early return in `resizeEvent` for an unchanged size and density, since `m_compact` is stored together with `m_cache` and `setStyle` clears the picture. A shared helper in the anonymous namespace therefore replaces that condition, and another one replaces the margin arithmetic, which a third place now needs as well.

For settling, I considered making the whole picture at the second paint of the same size. That needs no timer, but a card that repaints twice within one animation step would fall back into today's behaviour. A single-shot timer of 150 ms after each such paint is more robust. It uses the widget as its context, so it dies with the widget, and it needs no new member. Its callback does nothing if the card has since been resized, has no picture held, or already has a whole one. A few of these timers can be pending during an animation, which is harmless.

When the timer finds the size unchanged, it calls `prepare` and clears `m_cache`. It does not request a repaint, because the shadow on screen is already correct. The next paint finds no picture held and goes through the same branch as a first paint, taking the whole picture or, when that is too large, the compact one again. If a new animation starts before any such paint, its first step still makes one whole picture, and the following steps do not.

Two details need care. An empty target must not reach `prepare`, which `resizeEvent` already guards against, so the paint side excludes an empty size as well. The cache may also have dropped the compact picture while the card sat still with its whole one, in which case the first step of an animation blurs it once on the main thread. I accept that, since the steps after it reuse the result.

A test should paint a long card, change only its height several times with a paint after each, and check that `ShadowCache::keptBytes` does not grow by a full-size picture per step. After the delay and one more paint, the rendered shadow should match the one painted during the resize, ideally at a fractional density too, where rounding could differ. A change of style or density should still give the whole picture at the first paint, within the size limit.

@@ -7,7 +7,9 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,24 @@
 // The largest whole shadow a card keeps (a page-wide card at twice the density); a taller one, a long
 // list's, is stretched from its short form at each paint.
 constexpr qint64 stretchedBytes = 8LL << 20;
+
+// How long a card that changed length keeps its size before its whole shadow is made: several frames
+// of an animation, so that a card growing step by step is painted from its short form until it stops.
+constexpr std::chrono::milliseconds settleTime(150);
+
+// The room a layer of the size `layer` leaves on each side of the target's rectangle in it.
+QMargins marginsAround(QSize layer, const QRect& inner)
+{
+    return {inner.left(), inner.top(), layer.width() - inner.right() - 1, layer.height() - inner.bottom() - 1};
+}
+
+// Whether the shadow of a `size` shape comes from the same short form as the picture held, made for
+// `heldCompact` at `heldDpr`: the two then differ at most in how far the middle is stretched.
+bool sharesShortForm(const QPixmap& held, QSize heldCompact, qreal heldDpr, QSize size,
+                     const SoftShadow::Style& style, qreal dpr)
+{
+    return !held.isNull() && heldDpr == dpr && heldCompact == SoftShadow::compactSize(size, style);
+}
 
 } // namespace
 
@@ -42,17 +62,16 @@
 void SoftShadow::resizeEvent(QResizeEvent* event)
 {
     Overhang::resizeEvent(event);
-    // Sized before it is painted (a window laid out before its first frame, a card growing), the
-    // shadow of the new size is made on the pool meanwhile; the paint takes it.
+    // Sized before it is painted (a window laid out before its first frame, a card whose short form
+    // changes too), the shadow of the new size is made on the pool meanwhile; the paint takes it.
+    // A card that only changes length is painted from its short form until it settles.
     if (!target())
         return;
     const qreal dpr = devicePixelRatioF();
     const QSize size = target()->size();
-    if (size.isEmpty() || (!m_cache.isNull() && m_cacheSize == size && m_cacheDpr == dpr))
+    if (size.isEmpty() || sharesShortForm(m_cache, m_compact, m_cacheDpr, size, m_style, dpr))
         return;
-    const QRect inner = targetRect();
-    const QMargins around(inner.left(), inner.top(), width() - inner.right() - 1, height() - inner.bottom() - 1);
-    ShadowCache::prepare(size, around, m_style, dpr, stretchedBytes);
+    ShadowCache::prepare(size, marginsAround(this->size(), targetRect()), m_style, dpr, stretchedBytes);
 }
 
 void SoftShadow::paintEvent(QPaintEvent* event)
@@ -61,17 +80,30 @@
         return;
     const qreal dpr = devicePixelRatioF();
     const QSize size = target()->size();
-    const QRect inner = targetRect();
-    const QMargins around(inner.left(), inner.top(), width() - inner.right() - 1, height() - inner.bottom() - 1);
+    const QMargins around = marginsAround(this->size(), targetRect());
     if (m_cache.isNull() || m_cacheSize != size || m_cacheDpr != dpr) {
+        const bool resizing = !size.isEmpty() && sharesShortForm(m_cache, m_compact, m_cacheDpr, size, m_style, dpr);
         m_cacheSize = size;
         m_cacheDpr = dpr;
         m_compact = compactSize(size, m_style);
-        // A card's whole shadow is one copy; one too large to keep is stretched from its short form.
-        m_cache = ShadowCache::stretched(size, around, m_style, dpr, stretchedBytes);
+        // A card's whole shadow is one copy; one too large to keep is stretched from its short form,
+        // and so is that of a card changing length, whose next size would make the whole one useless.
+        m_cache = resizing ? QPixmap() : ShadowCache::stretched(size, around, m_style, dpr, stretchedBytes);
         m_whole = !m_cache.isNull();
         if (!m_whole)
             m_cache = ShadowCache::pixmap(m_compact, around, m_style, dpr);
+        if (resizing) {
+            QTimer::singleShot(settleTime, this, [this, size, dpr] {
+                // Resized again, or its picture let go or made whole since: nothing to settle.
+                if (!target() || target()->size() != size || m_cache.isNull() || m_whole || m_cacheSize != size
+                    || m_cacheDpr != dpr)
+                    return;
+                // What is on screen is right already; the next paint, holding no picture, takes the
+                // whole one as a first paint does.
+                ShadowCache::prepare(size, marginsAround(this->size(), targetRect()), m_style, dpr, stretchedBytes);
+                m_cache = QPixmap();
+            });
+        }
     }
     QPainter painter(this);
     if (!m_whole) {
